The self-update tests check that a second call to check() is dropped while the first is still waiting for its answer, but install() has no such test. The release server used by the tests can only be held as a whole, so a test cannot stop an install while the AppImage itself is being fetched. Cover repeated install() calls at both steps, the checksum list and the AppImage. They must start nothing new, and the running AppImage must keep its bytes meanwhile. A regression here could mean two installs working on the same file.

ReleaseServer has a single boolean, m_held, and its handler waits until that boolean is false, whatever request.target is. That is enough for OneCheckAtATime, because a check there makes exactly one request. An install needs more than that. It fetches the checksum list and then the AppImage, and a server that holds everything stops it at the first of the two. A test therefore cannot look at the updater while the large download is pending.

The behaviour to pin down is already documented. The comment on install() in update.h says that it acts only when the status is installable and the state is Available or Failed. During an install the state is Downloading or Verifying, so a further call has to be ignored. This matters in practice, because the menu shows the status and acts on it, and a user can easily press the same entry twice. Two installs at once would probably write to the same place beside the AppImage.

I want the hold to name a path. m_held becomes a string, hold() takes the path, and release() clears it. The handler then waits only while request.target equals m_held. Suppose a test wants to stop at "/asset". Today hold(true) makes the request for "/sums" wait, and "/asset" is never asked for. With hold("/asset"), the request for "/sums" finds its target different from m_held and gets its reply at once, while the later request for "/asset" waits. A cleared m_held holds nothing, because a request target is never empty.

The test also has to know when the install has arrived at the held step. Right after hold("/asset") the updater may still be reading the checksum list, and a call to install() made then would exercise the earlier step again. A fixed sleep would be either too short on a slow machine or wasteful on a fast one. Instead, the handler records the target in m_waiting and wakes any waiter, and reached() waits until m_waiting equals the path the test asks about. The wait is limited to ten seconds, so a request that never comes shows up as a failed expectation and does not hang the run.

For a path that is not held, the handler sets m_waiting and clears it again without giving up the mutex, since a wait whose predicate is already true does not unlock. reached() can therefore only see a request that is really being held. loopback::Server answers one connection at a time, so a single string is enough and no count of waiting requests is needed. The condition variable now signals arrivals as well as releases, so m_released would be a misleading name and I call it m_changed. The new members have to stay above m_server, because its handler uses them.

Calling hold() with another path while a request is waiting lets that request go, because its target no longer equals m_held. This allows one install to be walked through both steps: hold "/sums", wait for the request, call install() again, then hold "/asset" and do the same. I prefer this to two separate installs. A second one would first need another check to leave Installed, and it would show nothing that the single walk does not.

At each step the test expects the state Downloading and the old contents of m_image. The first call in the "/sums" round starts the install, and the three calls after it must be ignored. Once the server is released, the install has to end in Installed, and the noted states must be Checking, Available, Downloading, Verifying and Installed, each once. The server must have seen three requests in total: the release, the list and the AppImage. If an ignored call were really queued or run in parallel, it would show up as an extra request or a repeated state.

OneCheckAtATime moves to the new interface with hold(kApi) and release(). Its two immediate calls to check() stay as they are, since they cover the moment before any request has arrived. I add a third call after reached(kApi), when the request is known to be at the server. The expected values do not change: the state is still Checking during the hold, and Available follows after the release.

While a path is held, the tests must use EXPECT and not ASSERT. An ASSERT that fails would leave the test body with the request still waiting in the handler, and destroying the server would then probably block on its thread. That rule already stands as a comment in OneCheckAtATime, and it applies to the loop in the new test too.

The new test runs a real install, which leaves updated-from.txt in the user folder, so the test removes that file at the end. I place it just before AFailedInstallKeepsTheRunningAppImage, after the test of a successful install. The updater's state lasts for the whole process, and in this position the tests around it probably start from the same Installed state as they do now. The change stays within the tests, and the updater itself needs none.

@@ -121,11 +121,14 @@
 public:
     ReleaseServer()
         : m_server([this](const loopback::Request& request) {
-              // A unique_lock is needed because the wait gives the mutex up while the server is
-              // held; with it kept, hold(false) could never get in to release the request. A path
+              // A unique_lock is needed because the wait gives the mutex up while the path is
+              // held; with it kept, release() could never get in to let the request go. A path
               // that no test has set answers 404.
               std::unique_lock lock(m_mutex);
-              m_released.wait(lock, [&] { return !m_held; });
+              m_waiting = request.target;
+              m_changed.notify_all();
+              m_changed.wait(lock, [&] { return request.target != m_held; });
+              m_waiting.clear();
               const auto it = m_replies.find(request.target);
               return it != m_replies.end() ? it->second : loopback::reply(404, "Not Found");
           })
@@ -136,22 +139,35 @@
         std::lock_guard lock(m_mutex);
         m_replies[path] = std::move(reply);
     }
-    // Holding affects requests that reach the handler afterwards or are already waiting there.
-    // Waiting ones wake on each call but go on only once m_held is false.
-    void hold(bool held)
+    // Holds back the answers for this one path. A request waiting at the path held before goes on,
+    // so a test can move the hold from one step of an install to the next.
+    void hold(const std::string& path)
     {
         std::lock_guard lock(m_mutex);
-        m_held = held;
-        m_released.notify_all();
+        m_held = path;
+        m_changed.notify_all();
+    }
+    void release()
+    {
+        std::lock_guard lock(m_mutex);
+        m_held.clear();
+        m_changed.notify_all();
+    }
+    // Waits until a request for the held path is in the handler; false after ten seconds.
+    bool reached(const std::string& path)
+    {
+        std::unique_lock lock(m_mutex);
+        return m_changed.wait_for(lock, 10s, [&] { return m_waiting == path; });
     }
     std::string url(const std::string& path) const { return m_server.url(path); }
     std::vector<loopback::Request> requests() const { return m_server.requests(); }
 
 private:
     std::mutex m_mutex;
-    std::condition_variable m_released;
+    std::condition_variable m_changed;  // m_held or m_waiting
     std::map<std::string, loopback::Reply> m_replies;
-    bool m_held = false;
+    std::string m_held;     // the path held back, empty for none
+    std::string m_waiting;  // the path of the request being held, empty for none
     // Declared last on purpose: its handler uses the mutex, the condition variable and the
     // replies, so they have to be built before it and destroyed after it.
     loopback::Server m_server;
@@ -461,13 +477,16 @@
     offer(5, "");
     // Without the hold the first check might be over before the second call, which would then
     // rightly start another one.
-    m_server.hold(true);
+    m_server.hold(kApi);
     check();
     check();
     // An EXPECT and not an ASSERT, so that a failure here still reaches the line that releases the
     // server.
+    EXPECT_TRUE(m_server.reached(kApi));
+    // Once more with the request known to be at the server.
+    check();
     EXPECT_EQ(status().state, State::Checking);
-    m_server.hold(false);
+    m_server.release();
     ASSERT_TRUE(waitUntil(settled));
     EXPECT_EQ(status().state, State::Available);
     // A single request shows that the second call was dropped, not queued for later.
@@ -551,6 +570,32 @@
     std::filesystem::remove(note);
 }
 
+TEST_F(SelfUpdate, OneInstallAtATime)
+{
+    offer(s64(m_newImage.size()), goodSums());
+    checkNow();
+    ASSERT_EQ(status().state, State::Available);
+    // One install is stopped at each of its two requests in turn. Only the very first call starts
+    // it; the others must be dropped. No ASSERT here, so that the server is always released.
+    for (const char* step : {"/sums", "/asset"}) {
+        SCOPED_TRACE(step);
+        m_server.hold(step);
+        install();
+        EXPECT_TRUE(m_server.reached(step));
+        install();
+        EXPECT_EQ(status().state, State::Downloading);
+        EXPECT_EQ(readFile(m_image), kOldImage);
+    }
+    m_server.release();
+    ASSERT_TRUE(waitUntil(settled));
+    EXPECT_EQ(status().state, State::Installed);
+    EXPECT_EQ(states(), (std::vector<State>{State::Checking, State::Available, State::Downloading, State::Verifying,
+                                            State::Installed}));
+    EXPECT_EQ(m_server.requests().size(), 3u);  // the release, the list, the AppImage
+    EXPECT_TRUE(readFile(m_image) == m_newImage);
+    std::filesystem::remove(rt::mods::userDir() + "updated-from.txt");
+}
+
 TEST_F(SelfUpdate, AFailedInstallKeepsTheRunningAppImage)
 {
     const std::string sums = goodSums();
